When the service fails to start, the error dialog can show its full report in a details window, but it offers no way to keep that report as a file. Someone who wants to send it to support, or compare two failed starts, has to carry the text out by hand. Please let the user save the report to a file of their choice from the dialog whenever it has an exception to report. The saved text should be the report that the details window shows, and the user must be told if saving fails. The existing links should keep working as they do.

The dialog has one way to get at the full report. The link with `kDetailsLinkId` raises a hyperlink event, `OnErrorDetails` creates an `OVMDebugDialog`, and the result of `OVException::GetReportText` is appended to its `logText`. From there the text lives only in a window that has `destroyOnClose` set, so it is gone once that window closes. The service has just failed to start, which is the moment when a user most needs to pass the report on to someone else.

The debug dialog declares an `OnCopyToClipboard` handler, so copying the text is probably possible already. That makes a copy link in this dialog a weak addition. A file is what is missing: it can be attached to a message, it survives a restart, and two of them can be compared. I therefore add a link that saves the report and leave the details window as it is.

The new link belongs inside the `exception != nullptr` block, right after the details link. Without an exception there is no failure to report, and `GetReportText` would give only a banner and the text line. The comment above that block says that neither of these links is made without an exception. With three links the wording has to become "none of these links", otherwise it would describe the wrong number.

I cannot declare a new member handler, because the class declaration is in the header and this change stays in the source file. A free function in the anonymous namespace that takes the parent window and the exception pointer does the job, and a small lambda passes it `this` and `exception_`. The header states that the exception must outlive the dialog, so reading the pointer at click time is as safe here as it already is in `OnErrorDetails`.

The id needs some care. `kDetailsLinkId` is 10083, and I define the save link's id as that value plus one, which is 10084. It only has to be distinct among the controls of this dialog. The alternative is to bind the handler directly on the new control, which would need no id at all. However, this dialog already shares out its link clicks by id, and a second scheme beside that one would be harder to follow.

The catch-all hyperlink handler is the part that is easy to miss. It is bound last, so it runs first, and today it skips the event only for `kDetailsLinkId`. If I add only the link and its own handler, a click with id 10084 fails that comparison, reaches `OpenUrlInBrowser` with `about:blank`, and never gets to the save code. The condition therefore has to let both ids through, and its comment has to speak of both report links.

Take three clicks as examples. For id 10083 the handler skips the event under the present condition and under the new one, so the details window opens in both cases. For id 10084 the present condition would open the blank address, while the new one skips the event and the save handler runs. A link made with `wxID_ANY` gets an id that the toolkit chooses, matches neither value, and still opens its own address in the browser.

Both uses of the report should come from one place. I move the `GetReportText` call, with severity 2 and the text "Startup error details", into a helper that returns a `std::string`. `OnErrorDetails` then passes that string through `ExceptionText`, which is the same `wxString::FromUTF8` conversion that it performs today. The window's text does not change, and the file cannot drift away from it through a different severity or description.

The file gets the bytes of that string, not a converted `wxString`. `FromUTF8` gives an empty string when its input is not valid UTF-8, and a report can carry text that came from a server. Suppose an error message contains the single byte 0xE9 from a Latin-1 text: a file written through the conversion would then be empty. When the bytes are written directly, the file keeps the whole report, including that byte, and for valid text it matches what the window shows.

For writing I use `wxFile` in write mode, which creates the file or truncates an existing one. Success requires that the file opened, that `Write` returned the full size, and that `Close` succeeded, because some file systems report a full disk only on closing. The toolkit logs such failures itself and would normally show them in its own message box. A `wxLogNull` inside the writing function suppresses that, and the user sees one message that names the path.

The file dialog starts in the user's documents folder and asks before it replaces an existing file. The proposed name contains the local time, so a failure at 14:07:09 on 5 March 2024 suggests `startup-error-20240305-140709.txt`. Since the dialog can offer Retry, several reports within a few minutes are plausible, and a fixed name would invite the user to overwrite the earlier one. Cancelling the file dialog returns quietly, before any report is made or any file is touched.

Some limits remain, and I accept them. If the disk fills up halfway, a partial file can stay behind, but the message says that saving failed and the link can be used again with another folder. The dialog also needs room for one more link and a gap of 10 DIPs before it. The constructor already grows the window when its best size exceeds the nominal one, so I expect no text to be cut off.

A test should construct the dialog with an exception and check that the save link exists, then construct it without one and check that the link is absent. It should also send a hyperlink event with the details id and confirm that the details window still opens, since the changed condition guards that path. The file dialog is modal, so the save itself is harder to automate. By hand I would compare a saved file with the details window, cancel once, and try a folder without write permission to see the message.

@@ -2,17 +2,24 @@
  * Builds the start-up error dialog in its constructor and answers its buttons and links. The
  * caller learns the choice from ShowModal: Exit and Restart end the dialog through wxDialog's own
  * handling of wxID_CANCEL and wxID_OK, Retry through OnRetry. Link clicks are shared out by id
- * between two handlers, one for the report window and one for the browser. The report is made when
- * its link is clicked, from the exception pointer kept since construction.
+ * between three handlers: one for the report window, one that saves the report to a file and one
+ * for the browser. The report is made anew each time it is shown or saved, from the exception
+ * pointer kept since construction.
  */
 #include "monitor/dialogs/StartupExceptionDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #include "foundation/errors/OVException.h"
@@ -23,7 +30,40 @@
 
 namespace {
 
+// The id of the link that saves the report. It only has to differ from the other controls of this
+// dialog.
+constexpr int kSaveReportLinkId = StartupExceptionDialog::kDetailsLinkId + 1;
+
 wxString ExceptionText(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The full report of exception, the same for the details window and for a saved file.
+std::string StartupReport(const OVException* exception) {
+  return std::string(static_cast<const char*>(OVException::GetReportText(2, exception, "Startup error details")));
+}
+
+// Makes the file at path hold exactly the bytes of report. False when any step fails, closing
+// included: some file systems report a full disk only then.
+bool WriteReportFile(const wxString& path, const std::string& report) {
+  // The toolkit would show each failure in a message of its own; the caller shows one instead.
+  wxLogNull noToolkitMessages;
+  wxFile file(path, wxFile::write);
+  return file.IsOpened() && file.Write(report.data(), report.size()) == report.size() && file.Close();
+}
+
+// Asks for a file and saves the report of exception in it. Cancel does nothing; a failure is
+// shown to the user, who can click the link again and choose another place.
+void SaveReport(wxWindow* parent, const OVException* exception) {
+  // The time in the proposed name keeps the reports of several failed starts apart.
+  wxFileDialog chooser(parent, "Save Error Report", wxStandardPaths::Get().GetDocumentsDir(),
+                       wxDateTime::Now().Format("startup-error-%Y%m%d-%H%M%S.txt"),
+                       "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  const wxString path = chooser.GetPath();
+  // The bytes are written as they are: a conversion would lose a report that is not valid UTF-8.
+  if (WriteReportFile(path, StartupReport(exception))) return;
+  wxMessageBox(wxString::Format("The error report could not be saved to \"%s\".", path), "Save Error Report",
+               wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     content->Add(new wxHyperLink(this, wxID_ANY, ExceptionText(linkText.empty() ? linkUrl : linkText), ExceptionText(linkUrl)));
     content->AddSpacer(FromDIP(10));
   }
-  // Without an exception neither of these links is made, and showMoreInfo has no effect.
+  // Without an exception none of these links is made, and showMoreInfo has no effect.
   if (exception != nullptr) {
     if (showMoreInfo) {
       content->Add(new wxHyperLink(this, wxID_ANY, "Click here for more information about this error",
@@ -78,6 +118,10 @@
     // The address is never opened: the click shows the report instead. The
     // toolkit's link needs one to draw as a link.
     content->Add(new wxHyperLink(this, kDetailsLinkId, "Click here for detailed error information", "about:blank"));
+    content->AddSpacer(FromDIP(10));
+    // Its address is never opened either: the click asks for a file and saves the report there.
+    content->Add(new wxHyperLink(this, kSaveReportLinkId, "Click here to save the error report to a file",
+                                 "about:blank"));
   }
   content->AddSpacer(FromDIP(20));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -100,12 +144,13 @@
   // wxDialog closes by itself for OK and Cancel but not for wxID_RETRY, hence this handler.
   Bind(wxEVT_BUTTON, &StartupExceptionDialog::OnRetry, this, wxID_RETRY);
   Bind(wxEVT_HYPERLINK, &StartupExceptionDialog::OnErrorDetails, this, kDetailsLinkId);
+  Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { SaveReport(this, exception_); }, kSaveReportLinkId);
   // Every other link opens its address in the desktop's browser.
   Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) {
-    // Handlers bound later are tried first, so this one sees the details link before
-    // OnErrorDetails does. Skip passes the event on to it; without that, the click would open the
-    // link's blank address and show no report.
-    if (event.GetId() == kDetailsLinkId) {
+    // Handlers bound later are tried first, so this one sees the two report links before their own
+    // handlers do. Skip passes the event on to them; without that, the click would open the link's
+    // blank address and neither show nor save a report.
+    if (event.GetId() == kDetailsLinkId || event.GetId() == kSaveReportLinkId) {
       event.Skip();
       return;
     }
@@ -122,7 +167,6 @@
   // The window is shown modeless and no pointer to it is kept here, so nothing else in this dialog
   // would destroy it when the user closes it.
   details->destroyOnClose = true;
-  details->logText->AppendText(
-      wxString::FromUTF8(static_cast<const char*>(OVException::GetReportText(2, exception_, "Startup error details"))));
+  details->logText->AppendText(ExceptionText(StartupReport(exception_)));
   details->Show();
 }
